In the import dialog constructor, the pixel width and pixel height sliders are built by one shared helper, but their change handlers are written out separately and are identical except for the model setter. Define that handling once, so the two sliders cannot drift apart. The dialog must behave as before.

The addSlider lambda creates a caption, slider and value label, and is called once for width and once for height. After those calls come two connect statements on valueChanged. Both return early when FSyncing is set, pass the value to FModel and call Sync. The only difference is SetPixelWidth against SetPixelHeight. A change to the guard or to the Sync call therefore has to be made twice, and a slip in one copy would leave the two sliders behaving differently.

I let addSlider make the connection and give it the setter as a pointer to a TVeImportModel member function. Both setters take an int and return void, so one parameter type covers them. Passing a whole callback per slider would also work, but each caller would then have to repeat either the FSyncing guard and the Sync call or a small wrapping lambda. The member pointer leaves only the real difference at the call. The handler captures this and setter by value, because addSlider's own parameters are gone by the time the user moves a slider.

The position of the connection matters. A new QSlider starts at 0, so setRange(1, 16) moves it to 1 and emits valueChanged. Today both connects come after both sliders are built, so that signal reaches nobody. If I connected before setRange, the width slider would call Sync while the height slider does not exist yet. I therefore connect as the last step of addSlider and say why in a comment.

With the width slider moved to 3, the present lines call SetPixelWidth(3) and then Sync, and the new lines do the same through setter. Height moved to 2 gives SetPixelHeight(2) and then Sync in both versions. While FSyncing is true, neither version touches the model. A test should move each slider and check through Model() that PixelWidth() or PixelHeight() follows and that the other value stays put, which would catch swapped setters. It probably has to find the sliders as child widgets, since the dialog has no accessor for them.

@@ -71,7 +71,8 @@
   }
   // Both sliders run from 1 to 16 in single steps; the value label is kept at least two digits
   // wide.
-  auto addSlider = [&](const QString& caption, QSlider*& slider, QLabel*& value) {
+  auto addSlider = [&](const QString& caption, QSlider*& slider, QLabel*& value,
+                       void (TVeImportModel::*setter)(int)) {
     auto* label = new QLabel(caption, this);
     slider = new QSlider(Qt::Horizontal, this);
     slider->setRange(1, 16);
@@ -84,19 +85,17 @@
     line->addWidget(value);
     grid->addWidget(label, row, 0);
     grid->addLayout(line, row++, 1);
+    // Connected last, because setRange above already changes the value.
+    connect(slider, &QSlider::valueChanged, this, [this, setter](int v) {
+      if (FSyncing) return;
+      (*FModel.*setter)(v);
+      Sync();
+    });
   };
-  addSlider(QStringLiteral("Pixel &width:"), FPixelWidth, FPixelWidthValue);
-  addSlider(QStringLiteral("Pixel &height:"), FPixelHeight, FPixelHeightValue);
-  connect(FPixelWidth, &QSlider::valueChanged, this, [this](int v) {
-    if (FSyncing) return;
-    FModel->SetPixelWidth(v);
-    Sync();
-  });
-  connect(FPixelHeight, &QSlider::valueChanged, this, [this](int v) {
-    if (FSyncing) return;
-    FModel->SetPixelHeight(v);
-    Sync();
-  });
+  addSlider(QStringLiteral("Pixel &width:"), FPixelWidth, FPixelWidthValue,
+            &TVeImportModel::SetPixelWidth);
+  addSlider(QStringLiteral("Pixel &height:"), FPixelHeight, FPixelHeightValue,
+            &TVeImportModel::SetPixelHeight);
   // Returns the caption label so the calculation row can be hidden together with its box.
   auto addList = [&](const QString& caption, QComboBox*& box) {
     auto* label = new QLabel(caption, this);
